Several tests in this file write the same AAF structures by hand. The composition with one zero-length sequence on slot 1 is spelled out in `walkSequence`, in the transition shape test, in the multi-clip entry test and in `mixedComponentsFile`. The channel combiner with one clip per input is spelled out three times in the format test. A reader has to compare these copies to learn whether a difference is intended, and a change to one is easily missed in another. Please remove this duplication, keep every existing check, and leave the written test files unchanged.

`walkSequence` already does most of what the transition shape test needs. It makes a `CompositionBuilder`, writes the composition "Edit" with a zero-length sequence on slot 1, appends the items it is given, and returns the tracks read back. The shape test repeats all of that by hand, because `walkSequence` offers no way to attach an operation group to the transition it writes. That one missing ability is the cause of the largest copy.

The numbers in that copy are the ones `walkSequence` uses. Before the transition stands either a filler of 50 or a clip of 100 from `kMaster` slot 1. The transition has length 10 and cut point 5, and another clip of 100 follows. These are `filler50`, `clip100` and `transition10` written out again. The only addition is the operation group of length 10 named "Audio Dissolve", which goes to `c.configure`.

I therefore give `walkSequence` a second parameter, `configure`, with the same function type that the call in the shape test implies: it takes the builder and the group. When it is set, each transition gets the "Audio Dissolve" group and `configure` is called with it. It defaults to an empty `std::function`, so a call that passes only the items still compiles and writes transitions without a group, as it does today.

The moment of that call matters. The hand-written code calls `c.configure` directly after creating the transition and before appending the last clip. Definitions in the builder probably take their identities from a running counter, and properties are stored in the order they are set, so a later call could alter the bytes of the file. I make the call inside the item loop, in the branch that writes the transition, which keeps the sequence of builder calls as it is.

Once the building is gone, the loop over `afterFiller` in the shape test has little reason to exist. Its body is an `if` with two unrelated sets of checks, and the flag only selects the first component and then the checks. Two straight sections read better: one walks `{clip100, transition10, clip100}` and looks at the crossfade, the other walks `{filler50, transition10, clip100}` and looks at `fade_in`. The comment above the loop says that each shape is read twice, and that remains true.

Take the filler variant as an example. Under the present lines, `afterFiller` being true writes a filler of 50, a transition of 10 with cut point 5 and its group, and a clip of 100, and then compares `interpolation` and `interpolation_raw_name` of the first clip's `fade_in`. With the new lines, the call with `filler50` first writes the same three components with the same group, and the same two keys are compared. The order of the two variants stays as well, with the clip first.

No check gets weaker in this. Both sections assert that there is exactly one track before they index into it, and the crossfade section still asserts that there is one crossfade. The distinction between a raw name that is expected and one that must be null also stays on the fade-in. A failed `ASSERT_EQ` leaves the test at the same point as before, so a failure in the clip variant still prevents the filler variant from running.

The second repeated piece is the start of the file itself. `walkSequence`, the multi-clip entry test and `mixedComponentsFile` each call `b.composition(kComposition, "Edit")` and then put a sequence of length 0 on slot 1. I move this into `onlySequence`, which takes the builder by reference and returns the sequence's `AafObject`. The remark that the length is stated as 0, so that positions follow from the components, moves there too, since it now explains the helper's behaviour rather than that of `walkSequence` alone.

Returning the sequence object instead of a `Place` is a deliberate choice. `mixedComponentsFile` has a small lambda, `place`, that builds the components place from `seq`, and it can stay untouched when the helper hands back the same kind of object. The multi-clip test adds four components to its outer sequence, so there I store `CompositionBuilder::componentsOf(onlySequence(b))` once as `outer`. A `Place` names its owner, a pid and a property name, so using one value for several appends is equivalent to rebuilding it each time.

The name `outer` also helps that test, because it has two sequences. The scope, the transition and the two plain clips belong to the outer one, and three clips belong to `inner`. With `outer` at each of those calls, the numbering described in the comment, clips 2 to 4 inside the scope, is easier to check against the code. The order stays clip, scope, transition, clip, so the expected count of five clips is unaffected.

The third piece is the channel combiner. The stereo case writes two groups named "Audio Channel Combiner", each with clips from `kMaster` slots 1 and 2. The mixed case writes one such group after a plain clip, and the six-channel case loops over source slots 1 to 6. All of them follow one rule: input number i holds a clip of 10 units from slot i. `combinerOfClips` states that rule and takes the place and the number of inputs.

The values work out as before. With 2 inputs the helper's loop runs for i equal to 1 and 2, which gives exactly the two `sourceClip` calls the stereo and mixed cases spell out. With 6 inputs it gives the six calls of the last case, on the slot's segment rather than in a sequence. The expectations beside them, "stereo" with 2 channels, "multi" with 2 and "unknown" with 6, need no change.

I do not stretch the combiner helper to cover inputs that hold something other than a single clip. A combiner with a filler or a nested sequence among its inputs is unusual on purpose, and a flag or callback for it would hide the detail that such a case is about. For the same reason I do not fold the stereo loop into the helper: two combiners in one sequence is what that case is testing.

No new test is needed, since the existing checks are what pin the result. The ones to watch are the interpolation comparisons for both variants, the links from the crossfade to clips 2 and 5 in the multi-clip test, and the channel counts of the three combiner cases. Whatever reads the output of `mixedComponentsFile` probably depends on component positions, so it is worth confirming that only the start of that function changes, and that the sequence it receives is still empty.

@@ -25,21 +25,41 @@
 // out from them, so a changed length means new numbers in the tests that use it.
 enum Item { clip100, filler50, transition10 };
 
+// Starts the composition kComposition with slot 1 as its only slot and returns the sequence on that
+// slot, still without components. The sequence states its own length as 0, so the positions the
+// tests expect follow from the lengths of the components.
+AafObject onlySequence(CompositionBuilder &b) {
+    AafObject comp = b.composition(kComposition, "Edit");
+    return b.sequence(CompositionBuilder::segmentOf(b.slot(comp, 1)), 0);
+}
+
+// Writes a channel combiner whose inputs hold one clip of 10 units each. The first input names slot
+// 1 of kMaster, the second slot 2 and so on.
+void combinerOfClips(CompositionBuilder &b, const Place &place, std::uint32_t inputs) {
+    auto group = b.operationGroup(place, 10, "Audio Channel Combiner");
+    for (std::uint32_t i = 1; i <= inputs; ++i)
+        b.sourceClip(CompositionBuilder::inputsOf(group), 10, kMaster, i);
+}
+
 // Writes the items in order into one sequence on slot 1, reads the file back and returns its
-// tracks. The sequence states its own length as 0, so the positions the tests expect follow from
-// the lengths of the components.
-std::vector<AnyDict> walkSequence(const std::vector<Item> &items) {
+// tracks. When configure is given, each transition gets an operation group and configure is called
+// with it; otherwise the transitions have no group.
+std::vector<AnyDict>
+walkSequence(const std::vector<Item> &items,
+             const std::function<void(CompositionBuilder &, AafObject group)> &configure = {}) {
     CompositionBuilder b;
-    AafObject comp = b.composition(kComposition, "Edit");
-    auto seq = b.sequence(CompositionBuilder::segmentOf(b.slot(comp, 1)), 0);
+    auto seq = onlySequence(b);
     for (Item item : items) {
         auto place = CompositionBuilder::componentsOf(seq);
-        if (item == clip100)
+        if (item == clip100) {
             b.sourceClip(place, 100, kMaster, 1);
-        else if (item == filler50)
+        } else if (item == filler50) {
             b.filler(place, 50);
-        else
-            b.transition(place, 10, 5);
+        } else {
+            auto groupPlace = CompositionBuilder::groupOf(b.transition(place, 10, 5));
+            if (configure)
+                configure(b, b.operationGroup(groupPlace, 10, "Audio Dissolve"));
+        }
     }
     WalkFixture f(b.bytes());
     return f.tracks();
@@ -241,50 +261,36 @@
         // Each shape is read twice, since the same transition becomes a crossfade after a clip and
         // a fade-in after a filler, and both must state the same interpolation. The raw name is
         // checked on the fade-in alone.
-        for (bool afterFiller : {false, true}) {
-            CompositionBuilder b;
-            AafObject comp = b.composition(kComposition, "Edit");
-            auto seq = b.sequence(CompositionBuilder::segmentOf(b.slot(comp, 1)), 0);
-            if (afterFiller)
-                b.filler(CompositionBuilder::componentsOf(seq), 50);
-            else
-                b.sourceClip(CompositionBuilder::componentsOf(seq), 100, kMaster, 1);
-            auto transition = b.transition(CompositionBuilder::componentsOf(seq), 10, 5);
-            c.configure(b, b.operationGroup(CompositionBuilder::groupOf(transition), 10, "Audio Dissolve"));
-            b.sourceClip(CompositionBuilder::componentsOf(seq), 100, kMaster, 1);
-            WalkFixture f(b.bytes());
-            auto tracks = f.tracks();
-            ASSERT_EQ(tracks.size(), 1u);
-            if (afterFiller) {
-                const AnyDict &fade = dictAt(dictIn(listAt(tracks[0], "clips"), 0), "fade_in");
-                EXPECT_EQ(textAt(fade, "interpolation"), c.interpolation);
-                if (c.rawName) {
-                    EXPECT_EQ(textAt(fade, "interpolation_raw_name"), c.rawName);
-                } else {
-                    EXPECT_TRUE(isNullAt(fade, "interpolation_raw_name"));
-                }
-            } else {
-                const auto &crossfades = listAt(tracks[0], "crossfades");
-                ASSERT_EQ(crossfades.size(), 1u);
-                EXPECT_EQ(textAt(dictAt(dictIn(crossfades, 0), "fade"), "interpolation"), c.interpolation);
-            }
+        auto afterClip = walkSequence({clip100, transition10, clip100}, c.configure);
+        ASSERT_EQ(afterClip.size(), 1u);
+        const auto &crossfades = listAt(afterClip[0], "crossfades");
+        ASSERT_EQ(crossfades.size(), 1u);
+        EXPECT_EQ(textAt(dictAt(dictIn(crossfades, 0), "fade"), "interpolation"), c.interpolation);
+
+        auto afterFiller = walkSequence({filler50, transition10, clip100}, c.configure);
+        ASSERT_EQ(afterFiller.size(), 1u);
+        const AnyDict &fade = dictAt(dictIn(listAt(afterFiller[0], "clips"), 0), "fade_in");
+        EXPECT_EQ(textAt(fade, "interpolation"), c.interpolation);
+        if (c.rawName) {
+            EXPECT_EQ(textAt(fade, "interpolation_raw_name"), c.rawName);
+        } else {
+            EXPECT_TRUE(isNullAt(fade, "interpolation_raw_name"));
         }
     }
 }
 
 TEST(AudioTracks, TransitionAfterAMultiClipEntryLinksItsFirstClip) {
     CompositionBuilder b;
-    AafObject comp = b.composition(kComposition, "Edit");
-    auto seq = b.sequence(CompositionBuilder::segmentOf(b.slot(comp, 1)), 0);
-    b.sourceClip(CompositionBuilder::componentsOf(seq), 100, kMaster, 1);
+    const Place outer = CompositionBuilder::componentsOf(onlySequence(b));
+    b.sourceClip(outer, 100, kMaster, 1);
     // The scope is one entry of the outer sequence but yields three clips, numbered 2 to 4 in the
     // track. The clip before it is 1 and the one after the transition is 5.
-    auto scope = b.nestedScope(CompositionBuilder::componentsOf(seq), 300);
+    auto scope = b.nestedScope(outer, 300);
     auto inner = b.sequence(CompositionBuilder::slotsOf(scope), 300);
     for (int i = 0; i < 3; ++i)
         b.sourceClip(CompositionBuilder::componentsOf(inner), 100, kMaster, 1);
-    b.transition(CompositionBuilder::componentsOf(seq), 10);
-    b.sourceClip(CompositionBuilder::componentsOf(seq), 100, kMaster, 1);
+    b.transition(outer, 10);
+    b.sourceClip(outer, 100, kMaster, 1);
     WalkFixture f(b.bytes());
     auto tracks = f.tracks();
     ASSERT_EQ(tracks.size(), 1u);
@@ -321,12 +327,8 @@
              // Two combiners of two inputs each: every clip of the track has two channels, so the
              // track is stereo and not multi.
              auto seq = b.sequence(CompositionBuilder::segmentOf(slot), 20);
-             for (int i = 0; i < 2; ++i) {
-                 auto g =
-                     b.operationGroup(CompositionBuilder::componentsOf(seq), 10, "Audio Channel Combiner");
-                 b.sourceClip(CompositionBuilder::inputsOf(g), 10, kMaster, 1);
-                 b.sourceClip(CompositionBuilder::inputsOf(g), 10, kMaster, 2);
-             }
+             for (int i = 0; i < 2; ++i)
+                 combinerOfClips(b, CompositionBuilder::componentsOf(seq), 2);
          },
          "stereo", 2, 2},
         {"mixed counts",
@@ -335,18 +337,14 @@
              // the format multi with code 0, and the channel count is 2, not 1.
              auto seq = b.sequence(CompositionBuilder::segmentOf(slot), 20);
              b.sourceClip(CompositionBuilder::componentsOf(seq), 10, kMaster, 1);
-             auto g = b.operationGroup(CompositionBuilder::componentsOf(seq), 10, "Audio Channel Combiner");
-             b.sourceClip(CompositionBuilder::inputsOf(g), 10, kMaster, 1);
-             b.sourceClip(CompositionBuilder::inputsOf(g), 10, kMaster, 2);
+             combinerOfClips(b, CompositionBuilder::componentsOf(seq), 2);
          },
          "multi", 0, 2},
         {"six-channel combiner",
          [](CompositionBuilder &b, AafObject slot) {
              // Six inputs are counted as six channels, but the format has no word for that many
              // and stays unknown.
-             auto g = b.operationGroup(CompositionBuilder::segmentOf(slot), 10, "Audio Channel Combiner");
-             for (std::uint32_t i = 1; i <= 6; ++i)
-                 b.sourceClip(CompositionBuilder::inputsOf(g), 10, kMaster, i);
+             combinerOfClips(b, CompositionBuilder::segmentOf(slot), 6);
          },
          "unknown", 0, 6},
         {"combiner with three of four inputs holding clips",
@@ -491,8 +489,7 @@
     // ones by their position, 0, 1, 2, 4 and 8. A component put in between moves those numbers,
     // and one more clip changes the count of 10 in the last test.
     CompositionBuilder b;
-    AafObject comp = b.composition(kComposition, "Edit");
-    auto seq = b.sequence(CompositionBuilder::segmentOf(b.slot(comp, 1)), 0);
+    auto seq = onlySequence(b);
     const auto place = [&] { return CompositionBuilder::componentsOf(seq); };
     b.sourceClip(place(), 100, kMaster, 1, 7);
     b.filler(place(), 50);
